The drag band in TSplitter is created in whatever parent the splitter has at its first drag and stays there. If the splitter is later put under another parent, the next drag shows its band in the old one, and if the old parent has been destroyed, the splitter uses a deleted widget. A splitter destroyed on its own also leaves its band behind in the parent. The band should appear in the splitter's current parent and go away with the splitter. A move or release that arrives after the parent changed mid-drag should end that drag without resizing the neighbour or reporting a distance.

The band is a child of the splitter's parent, not of the splitter, because it has to be drawn over the splitter's siblings. It is built with `new QWidget(parentWidget())` on the first drag only, and `Band_` keeps that pointer from then on. The header declares `Band_` as a plain `QWidget*`, so nothing clears it when the widget dies. The code therefore assumes that the splitter, its parent and the band share one lifetime, which a `QWidget` does not guarantee: adding a widget to another container's layout or calling `setParent` changes its parent at any time.

Take a splitter dragged once in parent A and then placed in parent B at x 120. The next press finds `Band_` already set and keeps it as a child of A. The splitter's geometry is now in B's coordinates, so the band shows up at x 120 of A, or nowhere if A is hidden, while the user drags in B. With the new lines, the press notices that the band's parent differs from `parentWidget()` and calls `setParent` first, so the band is at x 120 of B. `setParent` hides the widget, but the press handler shows the band for every drag anyway. The attribute, the auto-fill flag and the palette set at creation stay on the widget.

If A is destroyed after the move, it takes the band with it, since Qt deletes children with their parent. Today `Band_` then dangles, and both the next press and `SetSplitColor` dereference freed memory. Connecting the band's `destroyed` signal to a lambda that sets `Band_` to null brings the splitter back to its state before the first drag: `SetSplitColor` only stores the colour, and the next press creates a band in B with it. The lambda also clears `Dragging_` and `Offset_`, because a drag cannot go on without its band.

The opposite order matters too. A splitter deleted while its parent lives on leaves a hidden child in that parent, and if it dies mid-drag the band remains visible with nobody to hide it. Connecting the splitter's own `destroyed` signal to the band's `deleteLater` covers this. When the parent is destroyed as a whole, both orders are safe: Qt drops connections whose receiver is gone, and it discards a pending deferred delete when the object is deleted directly.

A parent change during a drag needs its own answer. The move handler reads `parentWidget()->rect()`, which dereferences null if the splitter has become a top-level widget. If it has a new parent instead, the offset is clamped against the new parent while `Grab_` and the drag belong to the old one. I end the drag there: the band is hidden, `Dragging_` and `Offset_` are reset, and the event is accepted.

A release can arrive without a move in between, so it makes the same comparison, taken before the state is cleared. With `Offset_` at 10 and an unchanged parent, `ApplyDistance(10)` runs as it does now. With a changed parent, `ApplyDistance` is skipped, so nothing is resized or reported. Passing 0 instead would be wrong, because the header documents 0 as a completed drag that ends where it started.

A `QPointer` for `Band_` would handle the dangling case, but it means altering the header, and it would neither move the band to the new parent nor delete it with the splitter. Creating a fresh band on each press would also work, at the cost of building and configuring a widget for every drag. Keeping one band and tying it to the right lifetimes is the smaller step.

A test should drag in one parent, move the splitter to a second, press again and check that `Band()->parentWidget()` is the second parent. It should repeat this after deleting the first parent, and also call `SetSplitColor` before the press. Another case deletes the splitter and checks, once deferred deletes are processed, that the parent has no leftover child. A last one changes the parent between press and release and expects `OnSplitChanged` to stay silent.

@@ -1,6 +1,7 @@
 /*
  * Turns a left-button drag on a thin frame into a resize of the control beside it. A press
- * creates, on the first drag only, a mouse-transparent band widget in the parent and lays it over
+ * creates a mouse-transparent band widget in the parent if there is none yet, or brings the
+ * existing one over from a former parent, and lays it over
  * the splitter. Each move shifts the band by the pointer's travel along the drag axis, clamped to
  * the parent's client area. The release hides the band and passes the final offset to the
  * subclass's ApplyDistance, which sets a new fixed width or height and reports the offset through
@@ -29,8 +30,8 @@
 
 void TSplitter::SetSplitColor(const QColor& color) {
   SplitColor_ = color;
-  // Before the first drag there is no band yet; the press that creates it applies the stored
-  // colour.
+  // There is no band before the first drag, nor after the parent that held it is destroyed; the
+  // press that creates the next one applies the stored colour.
   if (Band_) {
     QPalette pal = Band_->palette();
     pal.setColor(QPalette::Window, color);
@@ -65,6 +66,17 @@
     Band_->setAttribute(Qt::WA_TransparentForMouseEvents);
     Band_->setAutoFillBackground(true);
     SetSplitColor(SplitColor_);
+    // The band is the parent's child, not the splitter's, so either of the two may be destroyed
+    // first. Without its band a drag cannot go on.
+    connect(Band_, &QObject::destroyed, this, [this] {
+      Band_ = nullptr;
+      Dragging_ = false;
+      Offset_ = 0;
+    });
+    connect(this, &QObject::destroyed, Band_, &QObject::deleteLater);
+  } else if (Band_->parentWidget() != parentWidget()) {
+    // The splitter has changed parents since the band was last used; the band follows it.
+    Band_->setParent(parentWidget());
   }
   Dragging_ = true;
   // The splitter itself does not move during the drag, so later positions in its local coordinates
@@ -79,6 +91,15 @@
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!Dragging_) {
     QFrame::mouseMoveEvent(event);
+    return;
+  }
+  if (Band_->parentWidget() != parentWidget()) {
+    // The splitter changed parents in mid-drag, so the distance so far means nothing in its new
+    // place: the drag ends without being applied.
+    Dragging_ = false;
+    Offset_ = 0;
+    Band_->hide();
+    event->accept();
     return;
   }
   // The band stays wholly inside the parent's client area.
@@ -99,13 +120,15 @@
     QFrame::mouseReleaseEvent(event);
     return;
   }
+  // As in mouseMoveEvent, a drag does not outlive a change of parent.
+  const bool sameParent = Band_->parentWidget() == parentWidget();
   Dragging_ = false;
   Band_->hide();
   const int offset = Offset_;
   // Cleared before ApplyDistance runs, so a callback sees BandOffset() as 0 and Band() as null.
   Offset_ = 0;
   event->accept();
-  ApplyDistance(offset);
+  if (sameParent) ApplyDistance(offset);
 }
 
 THorzSplit::THorzSplit(QWidget* parent) : TSplitter(Qt::Horizontal, parent) {}
